A cue sheet that names its image as GAME.BIN fails when the file beside it is game.bin and the file system distinguishes upper and lower case. Sheets are easily written where case does not matter, so a good disc dump is refused over its letters. When the image cannot be opened under the name in the sheet, please also accept a file beside the sheet whose base name and extension are each as written, in small letters or in capitals. The exact name keeps precedence, and a missing image is still reported as it is today.

The cue sheet code builds `folder` from the path of the sheet and makes one attempt, `storage_.openin(folder + bin)`, with `bin` exactly as the sheet spells it. Any `IoError` from that call becomes a `CueError` saying that the image cannot be read. Nothing between those two steps considers that the file may be there under a different case.

That matters because a sheet is plain text that travels with the image, while the file name can change its case separately. On a system that ignores case, a sheet naming GAME.BIN works with game.bin, and nobody has a reason to correct it. Copied to a system that distinguishes case, the same pair stops working. The message then says that the image cannot be read, although it sits right beside the sheet.

Take the sheet discs/game.cue, which names GAME.BIN, with discs/game.bin on disk. `folder` is "discs/", so today's only attempt is discs/GAME.BIN. It throws, and the user gets "the image it names, discs/GAME.BIN, cannot be read: " followed by the system's reason. After the change the same first attempt fails, then discs/GAME.bin and discs/game.BIN are tried, and discs/game.bin opens. From there the existing code goes on to `skip()` with the opened image.

I want a fixed set of alternative spellings instead of a directory listing. `filesunder` returns every wanted file under a folder, with paths that go into subfolders, so using it here could walk a whole home directory just because one sheet has a wrong name. It would match any mixture of case, but at a cost out of proportion to the problem. Trying a few names through `openin` needs nothing new from `Storage` and is bounded by the name itself.

The spellings come from splitting the name at its last dot and taking the part before it and the ending separately, each as written, in small letters and in capitals. Converting only the whole name would miss a file such as GAME.bin when the sheet says GAME.BIN, and an extension whose case alone has changed is an ordinary difference. Three forms of each part make nine combinations, one of which is the name as written, so at most eight extra opens follow a failure. A file whose base name mixes case differently from the sheet, such as Game.bin for GAME.BIN, stays an error, which I accept as the price of not listing the folder.

Repeats have to be dropped, because many names yield fewer distinct forms. GAME.BIN gives three alternatives, Game.bin gives five, and 2.bin gives only 2.BIN. A name without a dot has an empty ending, so track gives only TRACK. If `rfind` finds no dot it returns `npos`, and taking the minimum of that and the length of the name keeps both `substr` calls valid. The spellings that keep the base name as written come first, so the candidates closest to the sheet are preferred when more than one of them exists.

The exact name must still be tried first, and the alternatives must be considered only after it fails. On a system that distinguishes case, a folder may hold both GAME.BIN and game.bin, and a sheet that names one of them exactly has to keep getting that one. It also means that a sheet that works today opens the same file as before, without any additional `openin` call.

The error needs care as well. If every spelling fails, the message should carry the name from the sheet and the reason that belongs to that name, because the user can look that name up in the sheet. The attempts therefore run inside the handler of the first `IoError`, and failures of the alternatives are ignored. The resulting `CueError` has the same text as now. One consequence is that an image that exists but may not be opened also triggers the attempts. If none of them succeeds, its own reason is still the one reported.

The rule that the image must lie in the folder of the sheet is unaffected. The alternatives change only the case of letters in `bin` and are prefixed with the same `folder`, so they introduce no slash and no other directory. The new `upper` needs the same cast to `unsigned char` that `lower` probably already makes, since `toupper()` is undefined for negative values too. Opening the image becomes a private member function of `Search`, because it needs `storage_`, and `cuesheet` then reads as a single call at that point.

Tests should cover a sheet naming GAME.BIN with only game.bin present, and one where only the extension differs. Another should place both spellings in the folder and check that the exact one is read. A sheet whose image is missing altogether should still give the present message with the name as the sheet writes it. A name without a dot deserves a case too, since it takes the `npos` path.

@@ -5,7 +5,8 @@
  * each other again for an image or archive found inside. Data is streamed through this chain, so
  * an entry has to be used before the reader moves on to the next. Failures inside a container are
  * reported under its name, and the count of finds and the other ".res" names gather in one
- * Searched.
+ * Searched. Where the image a cue sheet names cannot be opened, its name is tried in small letters
+ * and in capitals too.
  */
 #include "resourcefinder.h"
 
@@ -28,10 +29,35 @@
   return s;
 }
 
+std::string upper(std::string s) {
+  // The same cast as in lower(), for the same reason.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Only `s` is lowered, so `tail` has to be given in lower case.
 bool endswith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && lower(s.substr(s.size() - n)) == tail;
+}
+
+// The other spellings a file called `name` may have where case matters: the part before its last
+// dot and the ending each as written, in small letters or in capitals. Those nearest to `name`
+// come first; `name` itself and repeats are left out.
+std::vector<std::string> casings(const std::string& name) {
+  // Without a dot the ending is empty.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = name.substr(0, dot);
+  const std::string ending = name.substr(dot);
+  std::vector<std::string> ways;
+  for (const std::string& s : {stem, lower(stem), upper(stem)}) {
+    for (const std::string& e : {ending, lower(ending), upper(ending)}) {
+      const std::string way = s + e;
+      if (way == name || std::find(ways.begin(), ways.end(), way) != ways.end()) continue;
+      ways.push_back(way);
+    }
+  }
+  return ways;
 }
 
 // Images and archives are found inside others this deep at most.
@@ -175,12 +201,7 @@
     // The slash is kept: "discs/game.cue" gives "discs/", and a sheet without a folder gives "".
     const std::size_t slash = file.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    std::unique_ptr<ByteSource> image;
-    try {
-      image = storage_.openin(folder + bin);
-    } catch (const IoError& e) {
-      throw CueError("the image it names, " + folder + bin + ", cannot be read: " + e.what());
-    }
+    const std::unique_ptr<ByteSource> image = openimage(folder, bin);
     // Has to come before RawSectors is put on top, as the start counts bytes of the image itself,
     // headers included.
     skip(*image, t.start, file);
@@ -226,6 +247,24 @@
   }
 
  private:
+  // Opens the image `bin` that a sheet in `folder` names. A sheet written where case does not
+  // matter may spell it otherwise than the disk does, so other spellings are tried after its own.
+  std::unique_ptr<ByteSource> openimage(const std::string& folder, const std::string& bin) {
+    try {
+      return storage_.openin(folder + bin);
+    } catch (const IoError& e) {
+      for (const std::string& way : casings(bin)) {
+        try {
+          return storage_.openin(folder + way);
+        } catch (const IoError&) {
+          // What is reported is why the name in the sheet failed, not this guess at it.
+          continue;
+        }
+      }
+      throw CueError("the image it names, " + folder + bin + ", cannot be read: " + e.what());
+    }
+  }
+
   // Passes over the first `n` bytes of `in`.
   static void skip(ByteSource& in, std::uint64_t n, const std::string& file) {
     // A source that cannot seek is read and thrown away up to the start instead.
